On Windows, a module that calls exit() from inside a call is named in a "modhost:" line, but one that calls abort() is not. The run then ends in whatever way the C runtime chooses, and modhost does not say which library or call was responsible.

When abort() is reached through the C runtime that modhost uses, please name the library, the call and any opcode on standard error, and exit with the module-crashed code. If no module call is under way on that thread, say so and exit with 134, as a POSIX shell reports it. The exit() message must stay unchanged.

installProcessEndings covers three ways for the process to end: an unhandled structured exception, a console event and a normal exit() through std::atexit. abort() is none of these. It does not run atexit functions, so onExitInsideACall never gets its turn, and it is not a console event. The C runtime raises SIGABRT and then ends the process itself, and no handler is set for that signal. A failed assert or a std::terminate in a module ends this way too, so this is an ordinary kind of module failure.

The information needed for a good message is already available. markedCall() gives the innermost call under way on the calling thread, and a SIGABRT handler runs on the thread that called abort(). The handler can therefore read the mark just as onExitInsideACall does. The missing parts are the handler itself and its installation with std::signal, which needs the csignal header.

I considered relying on the exception filter, since some runtimes finish abort() with a fail-fast exception. That does not work reliably, because fail-fast is designed to bypass such filters, and other runtimes simply exit. SIGABRT is the one point that abort() passes through before the runtime decides how to finish. The handler must not return, because the runtime would then carry on with its own ending. Both of its branches finish in endWith, which is declared noreturn.

The sentence for exit() already has the right shape: library, what it did, call, optional opcode, then "instead of returning". Copying it for abort() would leave two versions to keep in step. I prefer to move it into one noreturn helper, endForModule, which takes the marked call and a short phrase for what the module did. onExitInsideACall passes "ended the process", so its message stays the same character for character, and it still returns silently when no call is marked, as a normal exit needs. The abort handler passes "called abort()".

Take a library loaded from reverb.dll that calls abort() in "dispatch" with opcode 5. Under the present lines modhost prints nothing of its own, and the exit code is the runtime's choice. With the handler, standard error gets "modhost: the module library 'reverb.dll' called abort() in dispatch (opcode 5) instead of returning; the run was stopped", and the exit code is kExitModuleCrashed, which is 3. If the same library aborts in "the process function", the opcode is -1 and the parenthesis is left out. If it calls exit(0) in that dispatch, the line still says "ended the process in dispatch (opcode 5)", and the code is still 3.

An abort with no marked call needs different handling from exit(), because it is never a normal ending. It may come from modhost's own code or from a thread that a module started, and the handler receives no crash address that could tell them apart. The message therefore names both possibilities instead of blaming modhost alone. For the exit code I follow the existing constants, 130 and 143, which are 128 plus the signal number. SIGABRT is 6 on the usual POSIX systems, which gives 134. The Windows headers give SIGABRT a different number, so the constant is written out and not computed from the macro.

The handler may run while the aborting code holds a heap or stream lock, so it has to keep to the rules of the other endings. It builds its text in a FixedText, which allocates nothing, passes it to the same writeAll and finishes in the same endWith. The signal table belongs to a C runtime, so a module that is statically linked with its own copy does not reach this handler. I state that limit in the comment. Some runtimes may also print a notice of their own before they raise the signal, and that still has to be checked.

A test should load a module that aborts in a dispatch call and check for the library name, "called abort()", the opcode and exit code 3. A second case should abort in a call without an opcode and check that no parenthesis appears. The exit() sentence deserves an exact comparison, since it now comes from shared code. An abort outside any call should give 134 and the message that names no library.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 #include "ExitCode.h"
@@ -21,8 +22,10 @@
 namespace host {
 namespace {
 constexpr DWORD kStackBufferOverrun = 0xC0000409u;
-// What a POSIX shell reports for a process ended by SIGINT and by SIGTERM (128 + the signal).
+// What a POSIX shell reports for a process ended by SIGINT, by SIGABRT and by SIGTERM (128 + the
+// signal's number there; Windows numbers SIGABRT differently).
 constexpr UINT kExitInterrupted = 130;
+constexpr UINT kExitAborted = 134;
 constexpr UINT kExitTerminated = 143;
 
 // Set by the first way out: a second one (two threads crashing, Ctrl-C during a crash) waits
@@ -98,18 +101,37 @@
     endWith(kExitModuleCrashed);
 }
 
+// For a module that ended the process from inside `call`; `how` says what it did, as in
+// "ended the process".
+[[noreturn]] void endForModule(const MarkedCall& call, const char* how) {
+    takeTheWayOut();
+    FixedText line;
+    line << "modhost: the module library '" << call.library << "' " << how << " in " << call.call;
+    if (call.opcode >= 0) line << " (opcode " << static_cast<long long>(call.opcode) << ")";
+    line << " instead of returning; the run was stopped\r\n";
+    writeAll(line);
+    endWith(kExitModuleCrashed);
+}
+
 // A module that calls exit() from inside a call would otherwise end modhost with its code (0)
 // and nothing said.
 void onExitInsideACall() {
     const MarkedCall call = markedCall();
-    if (call.library == nullptr) return;
+    if (call.library != nullptr) endForModule(call, "ended the process");
+}
+
+// Runs on the thread that called abort(), which a failed assert and std::terminate do too; no
+// exit code of the C runtime runs then, so onExitInsideACall does not see it. The handler is
+// set in the C runtime modhost uses: a module linked with a copy of its own does not get here.
+void onAbort(int) {
+    const MarkedCall call = markedCall();
+    if (call.library != nullptr) endForModule(call, "called abort()");
     takeTheWayOut();
     FixedText line;
-    line << "modhost: the module library '" << call.library << "' ended the process in " << call.call;
-    if (call.opcode >= 0) line << " (opcode " << static_cast<long long>(call.opcode) << ")";
-    line << " instead of returning; the run was stopped\r\n";
+    line << "modhost: abort() was called outside any module call; this is a fault in modhost, or in a thread "
+         << "that a module started\r\n";
     writeAll(line);
-    endWith(kExitModuleCrashed);
+    endWith(kExitAborted);
 }
 
 // Runs on a thread of its own (the system starts one for each event) while the program goes on.
@@ -139,6 +161,7 @@
     ::SetUnhandledExceptionFilter(&onCrash);
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     std::atexit(&onExitInsideACall);
+    std::signal(SIGABRT, &onAbort);
 }
 
 } // namespace host
